The tests for service command tags leave gaps. On working services, the tests run only start for cloud, only stop and restart for x11vnc, and only start for mobile. They also never check that a command leaves the other counters alone, or that a zero written to the mobile stop and restart tags does nothing. Please cover start, stop and restart for all three services, both when commands succeed and when they fail. Also cover writes to an absent x11vnc or mobile service. A tag wired to the wrong service or command should then fail a test.

The service tests check a few commands by hand, and the choice of commands is uneven. On a working panel, `XCE` is written once and `Starts()` of cloud is compared with 1. `XVD` and `XVR` are then written, and `Stops()` and `Restarts()` of x11vnc are each compared with 1. A successful `XCD`, `XCR` or `XVE` does not occur in that sequence, although the failure test already uses all three tags.

The second weakness is what each check looks at. Every expectation on a command count reads one counter of one service. If `XCE` started cloud and also stopped it, or if `XVD` stopped both x11vnc and cloud, the present expectations would still hold, because the counter they read would still be 1.

The mobile test has the same shape. `ME` is written with 0 and then with 1, and `Starts()` goes from 0 to 1. `MD` and `MR` are written only with 1, and only after `SetCommandsFail(true)`. The rule in the test's name, that mobile commands need a non-zero value, is therefore proved for start alone.

I want one value that describes everything a service was told to do. `SimulatedService` already keeps `Starts()`, `Stops()` and `Restarts()`, so a small helper can return the three as a vector in that order. Comparing the whole vector means that an unexpected command fails the same expectation that checks the expected one. It also prints all three numbers when it fails.

An alternative is to compare the panel's call log, which also records service calls. That would tie these tests to the exact sequence of calls around a command, such as how often the service is fetched. The counters state the effect I care about, and the existing expectations already read them, so I stay with the counters.

For cloud and x11vnc I use one table with six rows: start, stop and restart for each service. Each row writes 0 and then 1, because the claim is that the command runs whatever value is written, and the success test writes only 0 today. The row then compares the counts of both services, not just those of the service it addresses.

The counters have no reset, so the expected values have to add up from row to row. I prefer that to subtracting a snapshot, because the totals show directly that the other service was left alone. After `XCE` the table expects cloud at {2, 0, 0} and x11vnc at {0, 0, 0}. After `XCR` it expects cloud at {2, 2, 2}, and cloud must stay there through all three x11vnc rows.

Suppose `XVE` were wired to cloud by mistake. The present success lines never write that tag, so they would not notice. With the table, cloud would reach {4, 2, 2} where {2, 2, 2} is expected, and x11vnc would stay at {0, 0, 0} where {2, 0, 0} is expected. Both expectations fail, and the scoped trace names the specification of the row.

For mobile, each row takes the counts first, writes 0, requires the same counts again, then writes 1 and requires the new total. Take an `MD` that ignored its value. The present lines pass, because they never write 0 to it. With the new lines, the counts before the write are {1, 0, 0} and the zero write would move them to {1, 1, 0}, so the comparison fails at once.

The same mobile rows carry the failure text, so a second loop runs them with commands failing. This adds "could not start service" for `ME` to the stop and restart texts that are already checked. The restart row stays last, so the following comment about the error left by the failed restart remains true.

In the failure test for the X tags, x11vnc is made to fail along with cloud, and the table gains its three tags. I expect the same three texts there. Cloud and mobile already share the stop and restart texts, so the texts probably belong to the command and not to the service. Neighbouring rows always expect different texts, so an error left over from one row cannot satisfy the next.

Absence needs more care, because all three tags of one service expect the same code and text. After the first refusal, a write that returned false without setting an error would pass on the stale one. I therefore reset the error with `SetError(1, "")` after making each tag and before each write. I do this for x11vnc and for mobile.

By the time x11vnc is made absent, its commands have been set to fail. I switch that off first, so that absence is the only reason left for a refusal. I also take its counts before the three writes and compare them afterwards. I use a snapshot here because whether a failing command still moves a counter is a detail of the simulator that this test should not fix. For mobile the absent writes keep using 0, which shows for all three tags that the missing service is reported before the value matters.

The tests have to pin down three things: which command ran, on which service, and that no other counter of the compared services moved. The tags and operations are ones these tests already use. The zero writes to `MD` and `MR`, and the absent cases for the stop and restart tags, rest on those tags following the same path as their start tag. That is probably so, given the existing test name and the comment about making the service object first, but running the tests has to confirm it. The telnet write stays as it is, since it needs another model and already checks the resulting state.

@@ -9,6 +9,13 @@
 namespace {
 
 using WritesTest = SysvarsTest;
+
+// How often a service was started, stopped and restarted, in that order.
+using Counts = std::vector<std::int32_t>;
+
+Counts CountsOf(const sim::SimulatedService& service) {
+    return {service.Starts(), service.Stops(), service.Restarts()};
+}
 
 // Copies the four bytes of the value in host byte order, so the expectation is the exact bytes the
 // caller handed to WriteElements.
@@ -182,32 +189,51 @@
 TEST_F(WritesTest, ServiceCommandsRunWhateverValueIsWritten) {
     StartOn("Mirtel");
     const std::uint8_t off = 0;
-    auto start = Tag("XCE?0?boolean");
-    EXPECT_TRUE(protocol.WriteElements(start.get(), 0, &off, 8));
-    EXPECT_EQ(panel.Service("cloud").Starts(), 1);
-    auto stop = Tag("XVD?0?boolean");
-    EXPECT_TRUE(protocol.WriteElements(stop.get(), 0, &off, 8));
-    EXPECT_EQ(panel.Service("x11vnc").Stops(), 1);
-    auto restart = Tag("XVR?0?boolean");
-    EXPECT_TRUE(protocol.WriteElements(restart.get(), 0, &off, 8));
-    EXPECT_EQ(panel.Service("x11vnc").Restarts(), 1);
+    const std::uint8_t on = 1;
+    // The counts are those of both services after the row has written 0 and then 1. They add up
+    // from row to row, so a row also shows that the other service was left alone.
+    const struct {
+        const char* spec;
+        Counts cloud;
+        Counts x11vnc;
+    } cases[] = {
+        {"XCE?0?boolean", {2, 0, 0}, {0, 0, 0}},
+        {"XCD?0?boolean", {2, 2, 0}, {0, 0, 0}},
+        {"XCR?0?boolean", {2, 2, 2}, {0, 0, 0}},
+        {"XVE?0?boolean", {2, 2, 2}, {2, 0, 0}},
+        {"XVD?0?boolean", {2, 2, 2}, {2, 2, 0}},
+        {"XVR?0?boolean", {2, 2, 2}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        auto tag = Tag(c.spec);
+        for (const std::uint8_t value : {off, on}) {
+            EXPECT_TRUE(protocol.WriteElements(tag.get(), 0, &value, 8));
+        }
+        EXPECT_EQ(CountsOf(panel.Service("cloud")), c.cloud);
+        EXPECT_EQ(CountsOf(panel.Service("x11vnc")), c.x11vnc);
+    }
     auto telnet = TagOn("Sarnel", "XTE?0?boolean");
     EXPECT_TRUE(protocol.WriteElements(telnet.get(), 0, &off, 8));
     EXPECT_EQ(panel.Service("telnet").State(), sim::kServiceRunning);
     ExpectNoError();
 }
 
-// With the cloud service's commands made to fail, each command gives -3 with its own text.
+// With the commands of cloud and x11vnc made to fail, each command gives -3 with its own text.
 TEST_F(WritesTest, FailingServiceCommands) {
     StartOn("Mirtel");
     panel.Service("cloud").SetCommandsFail(true);
+    panel.Service("x11vnc").SetCommandsFail(true);
     const std::uint8_t on = 1;
     const struct {
         const char* spec;
         const char* text;
     } cases[] = {{"XCE?0?boolean", "could not start service"},
                  {"XCD?0?boolean", "could not stop service"},
-                 {"XCR?0?boolean", "could not restart service"}};
+                 {"XCR?0?boolean", "could not restart service"},
+                 {"XVE?0?boolean", "could not start service"},
+                 {"XVD?0?boolean", "could not stop service"},
+                 {"XVR?0?boolean", "could not restart service"}};
     for (const auto& c : cases) {
         auto tag = Tag(c.spec);
         EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &on, 8)) << c.spec;
@@ -216,9 +242,17 @@
     // With x11vnc absent, the failure happens earlier, at making the service object, and has a
     // text of its own.
     panel.SetAbsent("x11vnc");
-    auto vnc = Tag("XVE?0?boolean");
-    EXPECT_FALSE(protocol.WriteElements(vnc.get(), 0, &on, 8));
-    ExpectError(-3, "could not create vnc service object");
+    // Its commands would succeed again, so the absence is the only reason left for a refusal.
+    panel.Service("x11vnc").SetCommandsFail(false);
+    const Counts before = CountsOf(panel.Service("x11vnc"));
+    for (const char* spec : {"XVE?0?boolean", "XVD?0?boolean", "XVR?0?boolean"}) {
+        auto tag = Tag(spec);
+        // The three errors are alike, so each write starts without the one before it.
+        protocol.SetError(1, "");
+        EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &on, 8)) << spec;
+        ExpectError(-3, "could not create vnc service object");
+    }
+    EXPECT_EQ(CountsOf(panel.Service("x11vnc")), before);
 }
 
 // Writing the state of a service is refused after the service is fetched. GetService is the only
@@ -233,24 +267,36 @@
     EXPECT_EQ(panel.Log().Calls().size(), 1u) << "nothing but the service was fetched";
 }
 
-// Unlike the X service tags, the mobile start tag does nothing for a value of 0 and runs its
+// Unlike the X service tags, the mobile command tags do nothing for a value of 0 and run their
 // command only for a non-zero value.
 TEST_F(WritesTest, MobileCommandsRunOnlyForANonZeroValue) {
     StartOn("Abrin");
-    auto start = Tag("ME?0?boolean");
+    // The counts are those after the row has written 1, and they add up from row to row. The text
+    // is the error of the same command when it fails.
+    const struct {
+        const char* spec;
+        Counts counts;
+        const char* text;
+    } commands[] = {{"ME?0?boolean", {1, 0, 0}, "could not start service"},
+                    {"MD?0?boolean", {1, 1, 0}, "could not stop service"},
+                    {"MR?0?boolean", {1, 1, 1}, "could not restart service"}};
     const std::uint8_t off = 0, on = 1;
-    EXPECT_TRUE(protocol.WriteElements(start.get(), 0, &off, 8));
-    EXPECT_EQ(panel.Service("mobile").Starts(), 0);
-    EXPECT_TRUE(protocol.WriteElements(start.get(), 0, &on, 8));
-    EXPECT_EQ(panel.Service("mobile").Starts(), 1);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.spec);
+        auto tag = Tag(c.spec);
+        const Counts before = CountsOf(panel.Service("mobile"));
+        EXPECT_TRUE(protocol.WriteElements(tag.get(), 0, &off, 8));
+        EXPECT_EQ(CountsOf(panel.Service("mobile")), before);
+        EXPECT_TRUE(protocol.WriteElements(tag.get(), 0, &on, 8));
+        EXPECT_EQ(CountsOf(panel.Service("mobile")), c.counts);
+    }
 
     panel.Service("mobile").SetCommandsFail(true);
-    auto stop = Tag("MD?0?boolean");
-    EXPECT_FALSE(protocol.WriteElements(stop.get(), 0, &on, 8));
-    ExpectError(-3, "could not stop service");
-    auto restart = Tag("MR?0?boolean");
-    EXPECT_FALSE(protocol.WriteElements(restart.get(), 0, &on, 8));
-    ExpectError(-3, "could not restart service");
+    for (const auto& c : commands) {
+        auto tag = Tag(c.spec);
+        EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &on, 8)) << c.spec;
+        ExpectError(-3, c.text);
+    }
 
     // Resets the error left by the failed restart, so the property writes are judged on their own.
     protocol.SetError(1, "");
@@ -268,8 +314,13 @@
     // With the mobile service absent, even a zero write fails, because the service object must be
     // made before the value is looked at.
     panel.SetAbsent("mobile");
-    EXPECT_FALSE(protocol.WriteElements(start.get(), 0, &off, 8));
-    ExpectError(-3, "could not create mobile service object");
+    for (const auto& c : commands) {
+        auto tag = Tag(c.spec);
+        // The three errors are alike, so each write starts without the one before it.
+        protocol.SetError(1, "");
+        EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &off, 8)) << c.spec;
+        ExpectError(-3, "could not create mobile service object");
+    }
 }
 
 // Each row writes one element and must reach no panel call. Rows expecting false must leave -1
